Creating a staged file fails with ENAMETOOLONG when the target's file name is valid for the file system but leaves too little room for the temporary suffix. A 250-byte ASCII name in a folder with a 255-byte limit can be written directly, yet it cannot be staged. Long file names like this should stage and publish normally. Their temporary file may carry a shortened form of the target's name, with the usual ending and no broken UTF-8 characters. A target whose own name is too long must still fail at creation with ENAMETOOLONG, and temporary names that fit today must keep their form.

A staged file lives beside its target under the target's full path plus ".tmp-" and six random characters. That suffix is 11 bytes, which matches kTemporarySuffixLength. temporary_name always appends it to the whole of target.string(), so the temporary file name is always 11 bytes longer than the name that the caller asked for.

In create, an open that fails with anything but EEXIST ends the attempt and hands errno to the caller. ENAMETOOLONG therefore comes straight back, although the name that broke the limit is one that create chose itself. The caller passed a legal name and gets an error about a name it never sees.

With a limit of 255 bytes, a 244-byte ASCII name gives a 255-byte temporary name and works. A 245-byte name gives 256 bytes and fails. So target names from 245 to 255 bytes can exist in the folder but cannot be staged there. Names built from titles or contact fields probably reach that range now and then, especially in scripts where each character takes three bytes.

The remedy is to build the temporary name on a shorter stem, but only once the file system has refused the full one. I prefer reacting to ENAMETOOLONG over asking for the limit in advance, because the answer from open is the one that counts, and because names that fit today then never reach the new path. Shortening every name would also work, but it would change the temporary names of ordinary targets for no benefit.

The amount to cut follows from the suffix. If the stem loses as many characters as the suffix adds, the temporary name has as many characters as the target's name and no more bytes. A file system that accepts the target's name should then accept the temporary one too, without the code knowing the limit. This also holds where the limit counts characters or UTF-16 units instead of bytes, which is why I cut 11 characters and not simply 11 bytes.

Cutting by characters also keeps the name readable. The stem is treated as UTF-8: stepping back skips continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. A plain byte cut could leave half a character before ".tmp-", and some file systems refuse such names. Bytes that are not valid UTF-8 do no harm, because the walk stops at the start of the file name in any case.

Take a 250-byte ASCII name. Today open gets a 261-byte name, fails with ENAMETOOLONG, and create returns nullptr. With the shortened stem, the first open fails in the same way, the stem drops to 239 bytes, and the next open gets a name of 250 bytes. Now take 84 characters of three bytes each, 252 bytes in all. The full temporary name is 263 bytes, while the shortened one keeps 73 characters, 219 bytes, and comes to 230 bytes with the suffix.

Multi-byte names also bring a trap. A target of 90 three-byte characters is 270 bytes long and cannot exist under a 255-byte limit. Its shortened temporary name would be 237 plus 11, or 248 bytes, and would open without trouble. The caller would then write the whole file, only for publish to fail on the rename. So before shortening, create asks lstat about the target's own path and keeps the ENAMETOOLONG result when that path is itself too long. That preserves the early failure that callers get today.

The cut must stay inside the file name and never reach into the folder part of the path, since that would move the temporary file to another place and could make the final rename cross file systems. It also must not use up the whole name. When the file name has 11 characters or fewer, the stem stays the full path, and the second open simply reports ENAMETOOLONG again. Such a short name cannot hit a normal name limit by itself; it gets here only when the path as a whole is near its maximum, and reporting that error is right.

The shortened start happens once, guarded by a flag, so a second ENAMETOOLONG ends create with that error. It uses up one of the 100 attempts, so the comment about 100 collisions has to speak of attempts instead. The rest of the loop still behaves as it should: O_EXCL continues to guard the new name, and two long targets that share the same stem differ in their random characters or collide and retry. I keep the errno of open in a local variable, because the lstat call may overwrite it before the error is reported.

What a caller can notice is the name of the temporary file, through temporary(), release(), or a file left behind by a killed process. For long targets, removing the last kTemporarySuffixLength bytes gives the start of the target's name and not the whole of it. contacts passes temporary and target separately to staging::publish, so its rename does not depend on that relation. Whether anything derives a target from a temporary name still has to be checked. The header describes the name as "<target>.tmp-XXXXXX", which is now only approximate for these names and deserves a word there later.

A test should stage and publish a 250-byte ASCII name with Existing::keep and again with Existing::replace, and check that the temporary name has the same length and ends in the usual suffix. A second case should use 84 three-byte characters and check that the stem ends on a whole character. A third should use 90 of them and expect ENAMETOOLONG from create, with no file left in the folder. An ordinary name such as "a.txt" should still be followed by the suffix in full. The long cases rely on a 255-byte limit, so they probably need a guard for test folders with a different one.

@@ -1,6 +1,7 @@
 /*
  * Implements staged files on POSIX calls: create picks a random name beside the target and opens
- * it with O_EXCL, retrying on collisions, and the instance then owns both the descriptor and the
+ * it with O_EXCL, retrying on collisions and, when the name is too long for the file system, on a
+ * shortened form of the target's name. The instance then owns both the descriptor and the
  * temporary path. write, sync and close work on the descriptor; publish closes it and renames the
  * file onto the target through the free publish function, while discard, which the destructor
  * calls, closes and unlinks whatever is still owned. Clearing m_temporary marks the file as no
@@ -9,6 +10,7 @@
 #include "staging/staged_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// "<target>.tmp-" and six random letters or digits.
-std::string temporary_name(const std::filesystem::path& target)
+// "<stem>.tmp-" and six random letters or digits. The stem is the target's path, or the start of
+// it from shortened_stem.
+std::string temporary_name(const std::string& stem)
 {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6] = {};
@@ -36,13 +39,44 @@
             random[i] = static_cast<unsigned char>(seed >> (4 * i));
         }
     }
-    std::string name = target.string() + ".tmp-";
+    std::string name = stem + ".tmp-";
     for (const unsigned char r : random) {
         // sizeof kChars - 1 leaves out the terminating NUL, so each byte picks one of the 62
         // letters and digits.
         name.push_back(kChars[r % (sizeof kChars - 1)]);
     }
     return name;
+}
+
+// The target's path without the last kTemporarySuffixLength characters of its file name. A
+// temporary name built on it has no more characters, and no more bytes, than the target's own
+// name, so it fits wherever that one does. A file name with no more characters than the suffix
+// has nothing to spare: the path is then returned whole.
+std::string shortened_stem(const std::filesystem::path& target)
+{
+    const std::string path = target.string();
+    // The folder part is never cut: the temporary file stays beside its target.
+    const std::size_t name_start = path.size() - target.filename().string().size();
+    std::size_t end = path.size();
+    for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) {
+        // One UTF-8 character back: over its continuation bytes (10xxxxxx) to its first byte.
+        do {
+            if (end == name_start) {
+                return path;
+            }
+            --end;
+        } while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    return end > name_start ? path.substr(0, end) : path;
+}
+
+// Whether the target's own path is too long, so that no file could be renamed onto it.
+bool is_too_long(const std::filesystem::path& target)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -58,18 +92,31 @@
         *error = EEXIST;
         return nullptr;
     }
+    // What the temporary name starts with: the whole target unless that proves too long.
+    std::string stem = target.string();
+    bool shortened = false;
     // O_EXCL: a new file of our own, never one that someone put there (a link included); the
     // mode is an ordinary file's, less the umask.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = temporary_name(target);
+        std::string temporary = temporary_name(stem);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             *error = 0;
             return std::unique_ptr<StagedFile>(new StagedFile(target, std::move(temporary), fd, existing));
         }
-        // Only a name collision is retried; after 100 collisions create gives up with EEXIST.
-        if (errno != EEXIST) {
-            *error = errno;
+        const int open_error = errno;
+        // The suffix can take the name over the file system's limit although the target's own
+        // name is within it: the shortened stem makes room, once. A target that is itself too
+        // long fails here already, not only in publish after everything is written.
+        if (open_error == ENAMETOOLONG && !shortened && !is_too_long(target)) {
+            stem = shortened_stem(target);
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name collision is retried; after 100 attempts create gives up with
+        // EEXIST.
+        if (open_error != EEXIST) {
+            *error = open_error;
             return nullptr;
         }
     }
